In the French messages, the blank before a colon, exclamation mark or question mark is an ordinary space, as in "Connexion établie ?" or "Causes possibles : micro non disponible". French convention calls for a no-break space there. With an ordinary space, whatever lays out the text is free to wrap at that point and start a line with a lone punctuation mark. Every French message that has such a mark should keep it attached to the word before it. Wording, message numbers and the trailing blanks or colons that callers append to must stay as they are.

French puts a blank before a colon, an exclamation mark and a question mark, and the table follows that rule with a plain U+0020. A plain space is also a place where a line may be broken. Entry 223, "Connexion établie ?", therefore gives the layout two equal-looking spaces, although only the first one is a sensible place to wrap. The same fault sits in entries 62, 67, 123, 132, 199, 204, 205, 207 and 218.

How often it shows depends on what draws the text. A line breaker that follows the Unicode rules closely may refuse to start a line with such a mark even after a space, while a simpler one breaks at any space. I have not checked which kind every display path uses, and these strings probably end up in more than one sort of widget. The text should not depend on that. It should say itself that the blank is not a break opportunity, and a no-break space does exactly this.

I write the character as \u00A0 in the literals instead of typing it directly. A raw no-break space looks like an ordinary one in most editors, so the next person to touch an entry could replace it without noticing. The escape takes exactly four hexadecimal digits, so the colon, the exclamation mark or the question mark that follows cannot be absorbed into it. ErrorEntry documents its text as UTF-8, and the accented letters already require the compiler to produce UTF-8 for these literals, so the escape adds no new requirement on the build.

One alternative is to replace a space before punctuation at run time, when the table is stored. StoreErrorEntries only receives a span of entries and knows nothing about their language, so a French rule does not belong there, and doing it before the call would mean building temporary strings for a handful of texts. Another alternative is the narrow no-break space, U+202F, which careful typography prefers before an exclamation or question mark. Fonts support it less reliably, and two different characters would be harder to keep consistent, so I use U+00A0 for all three marks.

Entry 223 shows the effect. At present the blank before its question mark is the single byte 20 in hexadecimal, and the text can be split into "Connexion établie" and "?". With the escape the blank becomes the two bytes C2 A0, and the only ordinary space left is the one between "Connexion" and "établie", so any wrap carries "établie ?" along as a unit. Once converted to a QString the text still has 19 characters, because U+00A0 is one UTF-16 unit just like U+0020.

The endings need more care, because callers append text to entries that end in a blank or a colon. Entry 207 now ends in "renvoyée : " and has a blank on each side of the colon. Only the one before it becomes a no-break space. The final one stays ordinary, so the appended error can still move to the next line. Entries 204 and 205 end directly in the colon and keep doing so. Entry 132 keeps its double blank between "Canal" and "Message" and its trailing blank, and entry 199 keeps its trailing blanks too.

The escape makes the source lines five columns longer. That pushes entries 62, 67 and 132 past the width the table keeps to, so I rewrap their literals. For 62 and 67 the adjacent pieces must still join into the same sentences, including the double blank after "requise).". The comment at the top also needs a sentence about the convention, since otherwise a new entry would most likely be typed with a plain space again.

A test should load the French table and check that no text contains U+0020 directly before a colon, an exclamation mark or a question mark. It should also pin entry 207 as ending in U+00A0, a colon and U+0020, which protects the part callers append to. Code that compares one of these ten texts byte for byte with the old spelling would notice the difference, but messages are meant to be looked up by number, so that is unlikely.

@@ -1,6 +1,9 @@
 // The French numbered messages: a title, "_" and an explanation, or an explanation alone.
 // Entries that end in a blank or a colon have text appended by their callers.
 // Entry 137 holds the interface marker, which the message box replaces when it shows it.
+// French puts a blank before a colon, an exclamation mark and a question mark. Write it as \u00A0
+// (no-break space), so that the mark cannot wrap to the start of a line. A blank that ends an
+// entry stays an ordinary one, so that the appended text can wrap.
 
 #include "texts/LocalizationModule_Tables.h"
 
@@ -76,10 +79,10 @@
      "Erreur de l'API QuickTime_Impossible d'obtenir une nouvelle session d'acquisition QuickTime."},
     {61, "Erreur de l'API QuickTime_Impossible de créer le canal audio, le canal existe déjà."},
     {62,
-     "Erreur de l'API QuickTime_Impossible d'allouer le canal audio. Causes possibles : micro non "
-     "disponible, une autre application utilise le canal audio, ou QuickTime doit être mis à jour "
-     "ou il lui manque un composant (installation complète de QuickTime requise).  Zembrolt ne "
-     "pourra pas enregistrer."},
+     "Erreur de l'API QuickTime_Impossible d'allouer le canal audio. Causes possibles\u00A0: micro "
+     "non disponible, une autre application utilise le canal audio, ou QuickTime doit être mis à "
+     "jour ou il lui manque un composant (installation complète de QuickTime requise).  Zembrolt "
+     "ne pourra pas enregistrer."},
     {63,
      "Erreur de l'API QuickTime_Impossible de créer un nouveau canal audio QuickTime. Vérifiez le "
      "périphérique d'entrée audio et les réglages des préférences audio. Zembrolt ne pourra pas "
@@ -90,10 +93,10 @@
      "Erreur de l'API QuickTime_Impossible de créer le canal audio QuickTime, le canal existe "
      "déjà."},
     {67,
-     "Erreur de l'API QuickTime_Impossible d'allouer le canal audio. Causes possibles : micro non "
-     "disponible, une autre application utilise le canal audio, ou QuickTime doit être mis à jour "
-     "ou il lui manque un composant (installation complète de QuickTime requise).  Zembrolt ne "
-     "pourra pas enregistrer."},
+     "Erreur de l'API QuickTime_Impossible d'allouer le canal audio. Causes possibles\u00A0: micro "
+     "non disponible, une autre application utilise le canal audio, ou QuickTime doit être mis à "
+     "jour ou il lui manque un composant (installation complète de QuickTime requise).  Zembrolt "
+     "ne pourra pas enregistrer."},
     {69,
      "Erreur_Une erreur s'est produite lors de l'initialisation du canal audio. Impossible "
      "d'enregistrer."},
@@ -148,7 +151,7 @@
      "Erreur_Une erreur s'est produite lors de la lecture des préférences audio. Les réglages "
      "d'enregistrement sont peut-être incorrects."},
     {123,
-     "Erreur pendant l'enregistrement_Le fichier d'enregistrement n'a pas été créé ! Cause "
+     "Erreur pendant l'enregistrement_Le fichier d'enregistrement n'a pas été créé\u00A0! Cause "
      "inconnue. Recherchez d'autres erreurs."},
     {124, "Un problème est survenu_Le fichier d'enregistrement est endommagé ou inconnu de QuickTime."},
     {126, "Erreur_Impossible de récupérer le titre du message."},
@@ -157,7 +160,8 @@
     {129, "Erreur_Impossible de localiser le message."},
     {130, "Oups_Un problème grave est survenu."},
     {131, "Erreur de note_Une erreur s'est produite lors de la création de la note."},
-    {132, "Erreur_Erreur lors de la mise à jour des compteurs de l'interface : Canal  Message "},
+    {132,
+     "Erreur_Erreur lors de la mise à jour des compteurs de l'interface\u00A0: Canal  Message "},
     {133,
      "Erreur d'initialisation de la fenêtre_Une erreur s'est produite lors de l'application du "
      "masque de la fenêtre."},
@@ -231,12 +235,12 @@
     {192, "Fichier multimédia incorrect_Le fichier multimédia ne contient aucun film."},
     {193,
      "Erreur de compression_Une erreur s'est produite lors de la compression de la carte postale."},
-    {199, "Une erreur s'est produite pendant le traitement d'une erreur !  Fermeture.   "},
+    {199, "Une erreur s'est produite pendant le traitement d'une erreur\u00A0!  Fermeture.   "},
     {203, "Impossible d'ouvrir le fichier d'enregistrement."},
-    {204, "Enregistré_Enregistrement converti et enregistré sur le Bureau :"},
-    {205, "Erreur_Erreur lors de la conversion de l'enregistrement :"},
+    {204, "Enregistré_Enregistrement converti et enregistré sur le Bureau\u00A0:"},
+    {205, "Erreur_Erreur lors de la conversion de l'enregistrement\u00A0:"},
     {206, "Erreur_Impossible d'ouvrir l'exportateur AAC."},
-    {207, "Erreur_Impossible de créer le fichier d'enregistrement. Erreur renvoyée : "},
+    {207, "Erreur_Impossible de créer le fichier d'enregistrement. Erreur renvoyée\u00A0: "},
     {208, "Oh, oh."},
     {209, "Erreur_Impossible de sauvegarder les réglages audio. Vérifiez l'accès au fichier."},
     {210, "Erreur_Un problème est survenu lors de la lecture des préférences audio."},
@@ -244,12 +248,12 @@
     {214, "Impossible de trouver iTunes."},
     {215, "Une erreur s'est produite au démarrage d'iTunes."},
     {216, "Oups.  Impossible de copier l'image de l'interface - "},
-    {218, "Supprimer le ou les rappels vocaux choisis ?"},
+    {218, "Supprimer le ou les rappels vocaux choisis\u00A0?"},
     {219, "Vous utilisez la version actuelle."},
     {220, "Le champ Nom est vide."},
     {221, "Impossible de compresser le message - le message était vide (Nil)."},
     {222, "Fichier d'origine dans "},
-    {223, "Connexion établie ?"},
+    {223, "Connexion établie\u00A0?"},
     {224, "est connecté"},
     {225, "non connecté"},
     {226, "Message envoyé"},
